A layout cannot ask for mixed woodland that is sure to block the walker: the "forest" rule leaves some cells as open grass, which intro can walk on. Add a "thicket" rule that looks like forest but has no walkable cell, so a map's border can be closed.

The forest rule goes through forestTile, whose last return falls back to meadowTile, so some forest cells come out as plain or flowering grass. The tile header says that intro walks on tiles 1 to 3 only, and kGrass is 1 and kFlowerGrass is 2, so these cells are gaps in the wood. The village is meant to sit in a ring of forest, and the hash of the position decides where the gaps fall. An author who wants a closed stretch can key a symbol to a fixed tile such as kOak, but then loses the mixture.

I add a separate rule instead of changing forest, because existing layouts rely on what forest gives today. thicketTile calls forestTile and replaces only the two grass tiles with kBush, which is 28 and therefore blocks. Reusing forestTile avoids a second table of bounds. It also means that rekeying a stretch from forest to thicket leaves every tree where it was and fills only the gaps.

Take a cell where forestTile gives kGrass. Under forest it stays 1, now and afterwards. Under thicket it becomes 28. A cell where forestTile gives kOak is 26 under both rules. Today a key that names thicket does not get as far as a tile, because the name is missing from kRules and the grid reader throws std::invalid_argument for a rule that the map does not know.

The name has to be in kRules and also needs its own branch in tileFor, since any name without one ends up in roofTile. The comment above kRules counts the names tested before that fallback, so its count goes from five to six. A test should lay one map all forest and one all thicket, and check that the thicket has no tile from 1 to 3 and that the two maps differ only where the forest has grass, with a bush there.

@@ -23,10 +23,10 @@
 // Signed, so that column - 1 at the west edge is -1 and not a huge unsigned number.
 constexpr int kSide = static_cast<int>(kWorldSide);
 
-// tileFor tests the first five by name and sends whatever is left to roofTile, so an added name
+// tileFor tests the first six by name and sends whatever is left to roofTile, so an added name
 // needs its own branch there.
-constexpr std::array<std::string_view, 7> kRules{"water", "lilies", "causeway", "meadow",
-                                                 "forest", "clay-roof", "slate-roof"};
+constexpr std::array<std::string_view, 8> kRules{"water", "lilies", "causeway", "meadow",
+                                                 "forest", "thicket", "clay-roof", "slate-roof"};
 
 // The map is a torus in the rotating views: a cell's neighbours wrap round.
 const MapKey& cellAt(const MapGrid& grid, int column, int row)
@@ -110,6 +110,15 @@
     return meadowTile(column, row);
 }
 
+// Forest without gaps: the same tile as forest at the same cell, but a bush where forest leaves
+// open grass, so that no cell of a thicket can be walked on.
+std::uint8_t thicketTile(int column, int row)
+{
+    const std::uint8_t tile = forestTile(column, row);
+    if (tile == kGrass || tile == kFlowerGrass) return kBush;
+    return tile;
+}
+
 std::uint8_t tileFor(const MapGrid& grid, int column, int row)
 {
     const MapKey& cell = grid.at(column, row);
@@ -124,6 +133,7 @@
     if (cell.rule == "causeway") return kCobble;
     if (cell.rule == "meadow") return meadowTile(column, row);
     if (cell.rule == "forest") return forestTile(column, row);
+    if (cell.rule == "thicket") return thicketTile(column, row);
     return roofTile(grid, column, row);
 }
 
